Checking whether a text is a semantic version, or comparing two texts by precedence, builds a complete owned `Version` for each text. Every number, pre-release identifier and build part is copied into strings, and they are all thrown away once the yes/no answer or the sign is known. Callers that only need `IsValid` or the text form of `Compare` should not pay for those copies. Please make both work on the text that was passed in. Accepted texts, ordering and the contents of a parsed `Version` must stay exactly as they are, and the public functions must keep their signatures.

The results of this code look right to me; the fault is in how much work it does to reach them. `IsValid` is `Parse(text).has_value()`, so it builds a whole `Version` and keeps only a bool. The text form of `Compare` calls `Parse` on both arguments, passes the two objects to the other overload and then drops them. In both cases the caller never receives the strings that were built.

The cause sits at the lowest level. `takeNumber` returns a `std::string`, so each number is copied as soon as it is read, and `v.major = *major` then copies it a second time. `takeIdentifiers` returns a `std::vector<std::string>`, with one string for each pre-release identifier. It builds that vector for the build part too, where `Parse` only tests whether a result came back and then copies the same text once more into `v.build`. `v.minor` and `v.patch` are also set to "0" first, and in a full version they are overwritten afterwards.

`IsValid("1.0.0-rc.1+b.7")` shows the waste. Today it creates strings for "1", "0" and "0", a vector holding "rc" and "1", a second vector holding "b" and "7", and a build string "b.7", and then it returns true. Strings this short probably fit in the string's internal buffer, but the vectors need the heap, and so does a long build part such as a full commit hash. The catalogue and the Maven project code both call `IsValid` on version texts, so this is the path that matters most to me.

The fix is to separate reading from owning. I want an internal `Parts` struct with the same member names as `Version`, holding `std::string_view` slices, and a `scan` function that applies the grammar and fills it. `Parse` then becomes `scan` followed by a copy into a `Version`, done by a small `toVersion`. `IsValid` only needs to know whether `scan` succeeded. For the example above, `scan` yields the slices "1", "0", "0", {"rc", "1"} and "b.7", all pointing into the argument, and the answer is still true.

I prefer not to write a separate validator that only returns a bool. It would be a second copy of the grammar, and the rules on leading zeros, empty identifiers and shorthand forms could drift apart between the two. With `scan` as the single reader, the body that today belongs to `Parse` stays as it is, apart from the types and the default values. Changing `Version` itself to hold views is not an option: it is public, and callers may keep it after the text is gone.

Comparison needs the same care, because the precedence rules must not be duplicated either. `comparePrerelease` takes two vectors of strings, and its body only relies on `empty`, `size`, indexing and `compare` on the elements, all of which `std::string_view` offers as well. A template over the list type therefore serves both representations with the same body. The checks on major, minor and patch move into a matching template, `compareParts`, which both public `Compare` overloads call.

`Compare("1.10.0-rc.2", "1.10.0-rc.11")` is a useful case to trace. The major, minor and patch numbers are equal, "rc" equals "rc", and both last identifiers are numeric, so `compareNumbers("2", "11")` sees length 1 against length 2 and gives -1. Today that answer comes from two `Version` objects full of copies. Afterwards the same comparisons run on slices of the two arguments and also give -1.

Shorthand texts need attention, because the values "0" no longer come from assignments inside the function. I make them the default member values of `Parts`, so scanning "1.2" leaves `patch` as "0", and comparing it with "1.2.0" still gives 0. A view of the literal "0" is safe, since string literals live for the whole program. `toVersion` copies these defaults along with the rest, so `Parse("4")` still returns "0" for minor and patch.

Lifetime is the one new risk that views bring. The slices in `Parts` point into the storage behind the caller's `std::string_view`, which stays valid for the duration of the call. `Parts` never leaves the anonymous namespace, and everything `Parse` returns is copied by `toVersion` first. Inside `scan`, `text` is shortened with `remove_prefix` and finally reset with `text = {}`, but both only change the local view, so slices taken earlier keep their contents.

The new form still allocates in some cases. A text with a pre-release part fills a vector of views, and a build part fills one that is discarded after validation. I could avoid those vectors by walking the identifiers in place, but comparison would then need a second loop next to the one that serves `Version`, with its own handling of lists of different length. Keeping one copy of the ordering rules is worth a small vector, and a plain text such as "1.2.3" needs no vector contents at all.

The handling of invalid texts in `Compare` stays in place: both invalid gives 0, and otherwise the valid side ranks higher. It only needs to know whether each `scan` succeeded, which is exactly what it asked of `Parse` before. No public signature changes, so the self-update code, which parses strictly and compares `Version` values, compiles as it does now and gets the same order through `compareParts`.

The tests already check validity, the fields of parsed versions and the sign of `Compare` in both directions, so they cover the behaviour that has to stay fixed. One addition would be worthwhile: for pairs of valid texts, check that `Compare` on the texts has the same sign as `Compare` on their parsed versions, with cases for a shorthand form, a numeric against an alphanumeric identifier, and lists of different length. Another would parse from a temporary string and read the fields after it is gone, which pins down that a returned `Version` owns its data.

@@ -17,19 +17,21 @@
 }
 
 // Takes a decimal number without leading zeros from the front of `text`.
-std::optional<std::string> takeNumber(std::string_view& text) {
+// The result is a slice of the same storage.
+std::optional<std::string_view> takeNumber(std::string_view& text) {
   size_t n = 0;
   while (n < text.size() && isDigit(text[n])) n++;
   if (n == 0 || (n > 1 && text[0] == '0')) return std::nullopt;
-  std::string out(text.substr(0, n));
+  std::string_view out = text.substr(0, n);
   text.remove_prefix(n);
   return out;
 }
 
 // Splits dot-separated identifiers; each must be non-empty and made of identifier characters.
 // Numeric pre-release identifiers must not have leading zeros.
-std::optional<std::vector<std::string>> takeIdentifiers(std::string_view text, bool prerelease) {
-  std::vector<std::string> out;
+// The results are slices of `text`.
+std::optional<std::vector<std::string_view>> takeIdentifiers(std::string_view text, bool prerelease) {
+  std::vector<std::string_view> out;
   size_t start = 0;
   while (true) {
     size_t dot = text.find('.', start);
@@ -52,7 +54,9 @@
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
-int comparePrerelease(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+// `Ids` is a vector of identifiers, either owned strings or slices.
+template <typename Ids>
+int comparePrerelease(const Ids& a, const Ids& b) {
   if (a.empty() || b.empty()) {
     // A version without a pre-release part ranks above the same version with one.
     if (a.empty() && b.empty()) return 0;
@@ -76,15 +80,30 @@
   return a.size() < b.size() ? -1 : 1;
 }
 
-}  // namespace
+// Precedence of two versions, both held as Version or both as Parts.
+template <typename V>
+int compareParts(const V& a, const V& b) {
+  if (int c = compareNumbers(a.major, b.major)) return c;
+  if (int c = compareNumbers(a.minor, b.minor)) return c;
+  if (int c = compareNumbers(a.patch, b.patch)) return c;
+  return comparePrerelease(a.prerelease, b.prerelease);
+}
 
-std::optional<Version> Parse(std::string_view text) {
-  Version v;
+// The members of Version as slices of the scanned text; valid only as long as that text is.
+struct Parts {
+  std::string_view major;
+  std::string_view minor = "0";
+  std::string_view patch = "0";
+  std::vector<std::string_view> prerelease;
+  std::string_view build;
+};
+
+// Reads a version without copying its text. Nothing when `text` is not a semantic version.
+std::optional<Parts> scan(std::string_view text) {
+  Parts v;
   auto major = takeNumber(text);
   if (!major) return std::nullopt;
   v.major = *major;
-  v.minor = "0";
-  v.patch = "0";
   if (text.empty()) return v;
   if (text[0] != '.') return std::nullopt;
   text.remove_prefix(1);
@@ -107,14 +126,34 @@
   }
   if (!text.empty() && text[0] == '+') {
     if (!takeIdentifiers(text.substr(1), false)) return std::nullopt;
-    v.build = std::string(text.substr(1));
+    v.build = text.substr(1);
     text = {};
   }
   if (!text.empty()) return std::nullopt;
   return v;
 }
 
-bool IsValid(std::string_view text) { return Parse(text).has_value(); }
+// Copies the slices into a Version that does not depend on the scanned text.
+Version toVersion(const Parts& parts) {
+  Version v;
+  v.major = parts.major;
+  v.minor = parts.minor;
+  v.patch = parts.patch;
+  v.prerelease.reserve(parts.prerelease.size());
+  for (std::string_view id : parts.prerelease) v.prerelease.emplace_back(id);
+  v.build = parts.build;
+  return v;
+}
+
+}  // namespace
+
+std::optional<Version> Parse(std::string_view text) {
+  auto parts = scan(text);
+  if (!parts) return std::nullopt;
+  return toVersion(*parts);
+}
+
+bool IsValid(std::string_view text) { return scan(text).has_value(); }
 
 std::optional<Version> ParseStrict(std::string_view text) {
   std::string_view core = text.substr(0, text.find_first_of("-+"));
@@ -123,20 +162,17 @@
 }
 
 int Compare(const Version& a, const Version& b) {
-  if (int c = compareNumbers(a.major, b.major)) return c;
-  if (int c = compareNumbers(a.minor, b.minor)) return c;
-  if (int c = compareNumbers(a.patch, b.patch)) return c;
-  return comparePrerelease(a.prerelease, b.prerelease);
+  return compareParts(a, b);
 }
 
 int Compare(std::string_view a, std::string_view b) {
-  auto va = Parse(a);
-  auto vb = Parse(b);
+  auto va = scan(a);
+  auto vb = scan(b);
   if (!va || !vb) {
     if (!va && !vb) return 0;
     return va ? 1 : -1;
   }
-  return Compare(*va, *vb);
+  return compareParts(*va, *vb);
 }
 
 }  // namespace gleaner::semver
